When `--open-editor` runs together with watching and the watch cannot start, the command ends with its failure code while the plug-in's editor is still attached to the host window. The window is then destroyed around a view that was never told it was removed, although closing the session expects the view to be out of its window first. The view should be taken out of the window however the command ends after the editor opened, so that plug-ins see an orderly shutdown. Messages, exit codes and reload behaviour should stay as they are.

The defect sits in `RunEditorLoop`. With `options.open` set, the function creates the window, attaches the session's view and sets a local `attached` flag. When there are interrupt signals, it then makes a `CEditorWatch` and calls `Start`. If `Start` returns false, the function returns `kExitFailure` immediately. The only `Detach` outside the reload handlers stands after the main loop, so this return skips it.

On that path `removed()` is never called on the view, and `setFrame(nullptr)` is not called either. The local `window` goes out of scope, which destroys the host window while the plug-in's editor still believes it lives inside it. The session is closed later by its owner, and the contract of `CEditorSession::Close` says that the view has been removed from its window first. A plug-in that releases its timers or its display connection in `removed()` gets no chance to do so while the window still exists.

The cause is that the knowledge of whether a view is in the window lives outside the window. `CEditorWindow::Detach` takes a view from its caller and trusts the caller to know that this view is attached. The caller tracks this in `attached`, which is set after the first attachment, cleared in the handler that runs before a reload, set again inside a condition in the handler that runs afterwards, and read once more at the end. Any way out that forgets the flag leaves the view behind.

The smallest remedy would be a `Detach` call before the early return. I decide against it, because it adds one more place that has to consult the flag, and the next early return in this function could repeat the mistake. An exception thrown after the attachment would also still bypass it. The window is the object that must not disappear around a view, so it is the right owner of this responsibility.

So `CEditorWindow` remembers the view it shows in a new member, `m_view`, which is filled only after `attached()` answers `kResultOk`. `Detach` no longer needs an argument: it returns at once when `m_view` is empty, and otherwise it calls `removed()`, clears the frame and drops the view. The destructor calls `Detach`. Its body runs before the members are destroyed, so `m_window` and `m_frame` are both still alive while the plug-in handles `removed()`, even if it asks for a resize at that moment.

I hold the view through a `TInterfacePtr` and not through a raw pointer. Its explicit constructor adds a reference, so the view cannot be destroyed between `Attach` and `Detach`. The reference must not outlive the detachment, because the session may unload the plug-in's module afterwards. `Detach` therefore ends with `m_view.Reset()`, and the handler that runs before a reload goes through the same function.

A refused attachment needs care. Today `Attach` clears the frame and returns false, and both callers write the same message, "error: the editor could not open in the window". I let `Attach` write it to an `err` parameter, so the text exists in one place. `m_view` stays empty in this case, so neither the destructor nor a later `Detach` calls `removed()` on a view that never accepted its parent. That matches what the flag achieves now.

The opening sequence becomes a helper, `OpenEditorWindow`, which creates the window, attaches the view, prints the "Editor open" line and returns the window, or null after a failure. `Create` and `Attach` are joined with a short-circuiting `||`, so a failed `Create` still prevents any attempt to attach. `RunEditorLoop` only has to turn a null result into `kExitFailure`. This leaves it with the watch and the loop, and with no state of its own about the view.

The two reload handlers become simpler as well. The first one detaches if there is a window at all. The second one fetches the session's view once and returns if there is none, which covers a reload that produced no editor. Otherwise it attaches the view when there is a window, and then writes the snapshot if a path was given. The order of attachment before snapshot is the present one, and a refused attachment still does not prevent the snapshot.

Take a view of 640x480 with watching on and a `Start` that returns false. Under the present code the console shows "Editor open (640x480): close its window to end", then whatever `Start` reports, and the function returns `kExitFailure` with zero calls to `removed()`. Under the new code the output and the exit code are the same, but as `window` is destroyed, `Detach` finds the view and calls `removed()` exactly once, followed by `setFrame(nullptr)`.

Now take a reload in which the new view refuses the window. At present `attached` becomes false, the error is written, and the next reload skips `Detach`. With the new code `m_view` is already empty after the first handler and stays empty because `Attach` returns false. The same message is written, and the next reload's `Detach` returns at its first check. If the view after that one accepts the window, `m_view` is filled again and the window goes on as usual.

The normal end needs one decision. I remove the explicit detachment after the loop and let the destructor do the work, so that success and failure share one path. As a result the watch, which is declared after the window, is destroyed before the view is removed. Its handlers are needed only for reloads, and none can happen once the loop has ended, so I expect no effect from that. The run loop is declared before the window and therefore outlives it, which matters because the view probably unregisters its timers there during `removed()`.

The wait bound keeps working as well. `Detach` still announces `Waits::kEditorClose` before it calls into the plug-in, and it does so only when there is a view to remove. On the failing path this means that a plug-in that hangs in `removed()` is bounded by that wait and reported as an editor that does not close. Calling `Detach` on an empty window announces nothing, so it does not replace the description of some other wait.

A test should pin down the failing path: a plug-in view that counts its calls, a window that opens, and a watch that cannot start. It should expect exit code 1, one `removed()` call, and that call arriving while the parent window still exists. A second case should close the window normally and again expect a single `removed()`, which guards against a double detachment. A third should let a reloaded view refuse the window and expect one error message and no `removed()` on that view.

@@ -22,6 +22,8 @@
 class CEditorWindow {
 public:
     explicit CEditorWindow(CRunLoop* runLoop) : m_runLoop(runLoop) {}
+    // A view still in the window is taken out of it first, whichever way the command ends.
+    ~CEditorWindow() { Detach(); }
 
     bool Create(IPlugView& view, const std::string& title, std::ostream& err)
     {
@@ -40,25 +42,34 @@
         return true;
     }
 
-    // The view in the window, the window at the view's size.
-    bool Attach(IPlugView& view)
+    // The view in the window, the window at the view's size, until Detach; the view before it has
+    // been detached. False with a message on err when the view refuses the window, which then
+    // shows none.
+    bool Attach(IPlugView& view, std::ostream& err)
     {
         Waits::CWaitBound::Waiting(Waits::kEditorWindow);
         ViewRect size{};
         if (view.getSize(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0)
             m_window->Resize(size.getWidth(), size.getHeight());
         view.setFrame(m_frame.Get());
-        if (view.attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_window->GetParent())), kPlatformTypeX11EmbedWindowID) ==
-            kResultOk)
-            return true;
-        view.setFrame(nullptr);
-        return false;
+        void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_window->GetParent()));
+        if (view.attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) {
+            view.setFrame(nullptr);
+            err << "error: the editor could not open in the window\n";
+            return false;
+        }
+        m_view = TInterfacePtr<IPlugView>(&view);
+        return true;
     }
-    void Detach(IPlugView& view)
+    // Takes the view out of the window and lets go of it; does nothing when the window shows none.
+    void Detach()
     {
+        if (!m_view)
+            return;
         Waits::CWaitBound::Waiting(Waits::kEditorClose);
-        view.removed();
-        view.setFrame(nullptr);
+        m_view->removed();
+        m_view->setFrame(nullptr);
+        m_view.Reset();
     }
     bool IsClosed() const { return m_window && m_window->IsClosed(); }
     int RunLoopOnce(int timeoutMs) { return m_window ? m_window->RunLoopOnce(timeoutMs) : m_runLoop->RunOnce(timeoutMs); }
@@ -67,7 +78,22 @@
     CRunLoop* m_runLoop;
     std::unique_ptr<CEditorHostWindow> m_window;
     TInterfacePtr<CPlugFrame> m_frame;
+    TInterfacePtr<IPlugView> m_view; // the view in the window; empty while it shows none
 };
+
+// A window with the session's view in it, told on out; null with the reason on err.
+std::unique_ptr<CEditorWindow> OpenEditorWindow(CRunLoop* runLoop, const CEditorSession& session, std::ostream& out,
+                                                std::ostream& err)
+{
+    IPlugView& view = *session.GetView();
+    auto window = std::make_unique<CEditorWindow>(runLoop);
+    if (!window->Create(view, session.GetName(), err) || !window->Attach(view, err))
+        return nullptr;
+    ViewRect size{};
+    view.getSize(&size);
+    out << "Editor open (" << size.getWidth() << "x" << size.getHeight() << "): close its window to end\n" << std::flush;
+    return window;
+}
 
 // Shows the session's view until its window is closed or, watching, until interrupted; reloads
 // what changed while watching.
@@ -76,20 +102,8 @@
 {
     auto runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
     std::unique_ptr<CEditorWindow> window;
-    bool attached = false;
-    if (options.open) {
-        window = std::make_unique<CEditorWindow>(runLoop.Get());
-        if (!window->Create(*session.GetView(), session.GetName(), err))
-            return kExitFailure;
-        if (!window->Attach(*session.GetView())) {
-            err << "error: the editor could not open in the window\n";
-            return kExitFailure;
-        }
-        attached = true;
-        ViewRect size{};
-        session.GetView()->getSize(&size);
-        out << "Editor open (" << size.getWidth() << "x" << size.getHeight() << "): close its window to end\n" << std::flush;
-    }
+    if (options.open && !(window = OpenEditorWindow(runLoop.Get(), session, out, err)))
+        return kExitFailure;
 
     std::unique_ptr<CEditorWatch> watch;
     if (interrupts) {
@@ -97,13 +111,15 @@
         if (!watch->Start(out, err))
             return kExitFailure;
         watch->SetViewHandlers([&] {
-            if (attached)
-                window->Detach(*session.GetView());
-            attached = false;
+            if (window)
+                window->Detach();
         }, [&] {
-            if (window && session.GetView() && !(attached = window->Attach(*session.GetView())))
-                err << "error: the editor could not open in the window\n";
-            if (!options.snapshotPath.empty() && session.GetView())
+            IPlugView* view = session.GetView();
+            if (!view)
+                return;
+            if (window)
+                window->Attach(*view, err);
+            if (!options.snapshotPath.empty())
                 session.WriteSnapshot(out, err);
         });
     }
@@ -124,8 +140,7 @@
         if (watch && watch->ReloadWhenDue(out, err) && scriptLog)
             scriptLog->InstanceChanged();
     }
-    if (attached)
-        window->Detach(*session.GetView());
+    // The window takes the view out as it goes, before the caller closes the session.
     return kExitOk;
 }
 
